The platform offers an idle wait bounded in microseconds, `IdleWaitUs`, but the wait tests check only the millisecond one. A units mistake, a lost one-second limit or a skipped source there would pass unnoticed. Please cover it on the test clock: how far the clock moves, including waits below a millisecond, the limit, ready, silenced and removed sources, timed actions, and wake requests, including ones used by both waits. On the real platform, check that data arrives and that a wake time is respected. The service hook count should include this call too.

The header gives two idle waits, `IdleWait` in milliseconds and `IdleWaitUs` in microseconds. The test of the service hook makes five platform calls and expects `HookCalls` to be 5, and `IdleWaitUs` is not among them. The opening comment speaks of one idle wait and of two tests on the real platform. So the microsecond wait has a documented contract that these tests do not hold it to.

The contract is short but easy to break. On the test platform, `IdleWaitUs` is `IdleWait` of the whole milliseconds in its argument, and its sleep is at most a second. A version that passes the argument on without dividing still compiles, because both functions take a `uint32_t`. It would also look plausible in use, since an oversized wait is simply cut to one second.

That cut decides which values are worth testing. `IdleWaitUs(5'000'000)` should move the test clock to 1000, but an undivided argument would give 1000 as well. The case that separates the two is `IdleWaitUs(250'000)`: from 2000 it should reach 2250, while 250000 taken as milliseconds would be cut and end at 3000. I therefore want the limit and an ordinary value in the same test, with exactly 1'000'000 between them.

Waits that are not whole milliseconds need their own case. Starting from 1, `IdleWaitUs(2'999)` should leave the clock at 3, because only two whole milliseconds fit. Two waits of 999 microseconds should then leave it at 3. `DelayUs` is documented differently, as it adds up the microseconds of successive delays. If someone moved that carrying into the shared wait, the second 999 would push the clock to 5, and the check would show it.

A wait that cannot move the clock still has work to do, since it has to poll the sources and run the ready callbacks. An early return for zero milliseconds would be a tempting shortcut and would starve a caller that waits in short steps. So I send a byte, call `IdleWaitUs(500)`, and expect the byte in `watched.received` with the clock still at 0. A later wait with the pipe drained should move the clock to 20, which shows that the source does not stay ready.

For timed actions, `SendFromAction` already writes "late" into the pipe, so I can use it with a smaller scale. The action is set for 3 on the test clock. A first wait of 2'000 microseconds ends at 2 with no callback, and a second of 20'000 should end at 3 with the text received. The first wait matters because it shows that an action beyond the bound is not run early.

Wake requests are held by the platform and not by either wait function, so the two waits have to agree about them. A request for 5 should survive a microsecond wait that ends at 2, stop the next one at 5, and then be gone, so that a further 20'000 microseconds reach 25. That follows from the rule that a wait drops a request only when it ends at or after the request's time.

I also want one test in which both functions use the same set of requests. With requests for 30 and 10, `IdleWaitUs` should stop at 10 and the following `IdleWait` at 30. A request for 40 is then used up by `IdleWait`, so a last `IdleWaitUs(1'000'000)` runs its full second and ends at 1040. If either function kept its own list or forgot to drop a request, one of these numbers would be wrong.

Sources that are silenced or removed deserve the same check. With `events` at 0, a waiting byte must not make the source ready, so a wait of 2'000 microseconds moves the clock to 2 without a callback. Once `POLLIN` is asked for again, the byte is read and the clock stays at 2. After the source is removed, a second byte must be ignored and the clock moves to 4.

The real platform is probably where the two functions differ most, because the sleep there can be finer than a millisecond. I keep to what can be asserted safely: data from another process arrives, and a wait does not return before its wake time. An upper limit on the elapsed time would catch a units mistake, but it could fail on a loaded machine. The test clock already catches that mistake exactly where the conversion to milliseconds happens.

The data case needs a child process that writes a little later, and the existing host test builds one inline. Copying the fork, the pause and the `_exit` would also copy the comment that explains why `_exit` is used. I prefer to move that into a small function, `WriteFromChild`, that takes the descriptor and the bytes and returns the child's process id. The existing test then does the same as before: the same 20'000 microsecond pause, the same "ring", and the same loop and `waitpid` after it.

I considered running each test once per wait function through a parameterised fixture. That would remove some repetition, but the interesting microsecond values have no millisecond counterpart: 2'999, 999 and 500 exist only on one side. It would also hide the literal arguments behind a conversion in the test, which is exactly the step I want to check. Separate tests with plain numbers are easier to read when one fails.

In the hook test I add `IdleWaitUs(10'000)` beside the calls already there. Under the present lines five calls give a count of 5; with the sixth call the count must be 6, and it must still be 6 after the hook is removed and `ServicePoint` runs again. The comment that says five has to follow. `NestedCallsSeen` keeps its expected value of 0, so the check that the hook never runs inside itself is as strict as before.

The exact clock values assume that each test starts with the test clock at 0. The neighbouring checks that expect 0u rely on the same thing, so a reset probably runs before every test, including after those that switch to the real platform. The opening comment must say that four tests make that switch and that the microsecond wait is covered. The platform itself needs no change, because every expected value follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the idle wait and the service point, mostly on the test clock, which an idle wait moves
  * forward instead of sleeping, so exact times can be asserted. The fixture registers the read end
  * of a pipe as a wait source; bytes written to the other end make it ready, and what the callback
- * records shows whether it ran. Two tests switch to the real platform and check only that data
- * arrives or that a wait is long enough. The last tests count hook calls.
+ * records shows whether it ran. The wait bounded in microseconds is checked beside the one in
+ * milliseconds; the test clock counts only its whole milliseconds. Four tests switch to the real
+ * platform and check only that data arrives or that a wait is long enough. The last tests count
+ * hook calls.
  */
 #include "platform/wait.h"
 
@@ -77,6 +79,44 @@
   EXPECT_EQ(watched.received, "hi");
 }
 
+TEST_F(IdleWaitTest, MicrosecondSleepIsCutToOneSecond) {
+  IdleWaitUs(5'000'000);
+  EXPECT_EQ(MonotonicMs(), 1000u);
+  IdleWaitUs(1'000'000);
+  EXPECT_EQ(MonotonicMs(), 2000u);
+  // Taken as milliseconds, this would be cut to a second too and end at 3000.
+  IdleWaitUs(250'000);
+  EXPECT_EQ(MonotonicMs(), 2250u);
+  EXPECT_EQ(watched.calls, 0);
+}
+
+TEST_F(IdleWaitTest, MicrosecondSleepMovesTheTestClockByWholeMilliseconds) {
+  IdleWaitUs(1'000);
+  EXPECT_EQ(MonotonicMs(), 1u);
+  IdleWaitUs(2'999);
+  EXPECT_EQ(MonotonicMs(), 3u);
+  // The rest of a millisecond is dropped, not added up over successive waits as DelayUs does.
+  IdleWaitUs(999);
+  IdleWaitUs(999);
+  EXPECT_EQ(MonotonicMs(), 3u);
+}
+
+TEST_F(IdleWaitTest, ReadySourceRunsItsCallbackInAMicrosecondWait) {
+  Send("hi");
+  IdleWaitUs(20'000);
+  EXPECT_EQ(MonotonicMs(), 0u);
+  EXPECT_EQ(watched.received, "hi");
+  // A wait too short to move the test clock still polls the sources.
+  Send("!");
+  IdleWaitUs(500);
+  EXPECT_EQ(MonotonicMs(), 0u);
+  EXPECT_EQ(watched.received, "hi!");
+  // The pipe is empty now, so the clock moves again.
+  IdleWaitUs(20'000);
+  EXPECT_EQ(MonotonicMs(), 20u);
+  EXPECT_EQ(watched.calls, 2);
+}
+
 void SendFromAction(void* context) { WriteAll(static_cast<WatchedPipe*>(context)->writeEnd, "late"); }
 
 TEST_F(IdleWaitTest, WakesAtAnActionThatMakesASourceReady) {
@@ -109,6 +149,42 @@
   EXPECT_EQ(MonotonicMs(), 100u);
   IdleWait(10);
   EXPECT_EQ(MonotonicMs(), 110u);
+}
+
+TEST_F(IdleWaitTest, MicrosecondWaitWakesAtAnActionItReaches) {
+  testing::AtMs(3, SendFromAction, &watched);
+  // This wait ends before the action's time and must not run it early.
+  IdleWaitUs(2'000);
+  EXPECT_EQ(MonotonicMs(), 2u);
+  EXPECT_EQ(watched.calls, 0);
+  IdleWaitUs(20'000);
+  EXPECT_EQ(MonotonicMs(), 3u);
+  EXPECT_EQ(watched.received, "late");
+}
+
+TEST_F(IdleWaitTest, MicrosecondWaitKeepsAWakeRequestItDoesNotReach) {
+  WakeBy(5);
+  IdleWaitUs(2'000);
+  EXPECT_EQ(MonotonicMs(), 2u);
+  IdleWaitUs(20'000);
+  EXPECT_EQ(MonotonicMs(), 5u);
+  // The request was dropped when reached, so this wait runs its full 20 ms from 5.
+  IdleWaitUs(20'000);
+  EXPECT_EQ(MonotonicMs(), 25u);
+}
+
+TEST_F(IdleWaitTest, BothWaitsUseUpTheSameWakeRequests) {
+  WakeBy(30);
+  WakeBy(10);
+  IdleWaitUs(1'000'000);
+  EXPECT_EQ(MonotonicMs(), 10u);
+  IdleWait(1000);
+  EXPECT_EQ(MonotonicMs(), 30u);
+  WakeBy(40);
+  IdleWait(1000);
+  EXPECT_EQ(MonotonicMs(), 40u);
+  IdleWaitUs(1'000'000);
+  EXPECT_EQ(MonotonicMs(), 1040u);
 }
 
 TEST_F(IdleWaitTest, UpdatedAndRemovedSourcesAreNotPolled) {
@@ -125,6 +201,23 @@
   Send("y");
   IdleWait(100);
   EXPECT_EQ(watched.received, "x");
+}
+
+TEST_F(IdleWaitTest, MicrosecondWaitSkipsSilencedAndRemovedSources) {
+  Send("x");
+  UpdateWaitSource(watched.id, WaitSource{watched.readEnd, 0, DrainPipe, &watched});
+  IdleWaitUs(2'000);
+  EXPECT_EQ(watched.calls, 0);
+  EXPECT_EQ(MonotonicMs(), 2u);
+  UpdateWaitSource(watched.id, WaitSource{watched.readEnd, POLLIN, DrainPipe, &watched});
+  IdleWaitUs(2'000);
+  EXPECT_EQ(watched.received, "x");
+  EXPECT_EQ(MonotonicMs(), 2u);
+  RemoveWaitSource(watched.id);
+  Send("y");
+  IdleWaitUs(2'000);
+  EXPECT_EQ(watched.received, "x");
+  EXPECT_EQ(MonotonicMs(), 4u);
 }
 
 WatchedPipe* Victim = nullptr;
@@ -160,16 +253,23 @@
   EXPECT_NE(first, second);
 }
 
-TEST_F(IdleWaitTest, HostWaitWakesOnDataFromAnotherProcess) {
-  testing::UseRealPlatform();
+// Starts a child process that writes `bytes` to `fd` after a short pause, and gives its id for
+// waitpid.
+pid_t WriteFromChild(int fd, std::string_view bytes) {
   const pid_t writer = fork();
   if (writer == 0) {
     usleep(20'000);
-    WriteAll(watched.writeEnd, "ring");
+    WriteAll(fd, bytes);
     // _exit keeps the child from running the parent's exit handlers or flushing its copied
     // buffers.
     _exit(0);
   }
+  return writer;
+}
+
+TEST_F(IdleWaitTest, HostWaitWakesOnDataFromAnotherProcess) {
+  testing::UseRealPlatform();
+  const pid_t writer = WriteFromChild(watched.writeEnd, "ring");
   // One wait may end without data, so it is repeated, at most 20 times.
   for (int i = 0; i < 20 && watched.received.empty(); ++i) IdleWait(1000);
   waitpid(writer, nullptr, 0);
@@ -181,6 +281,23 @@
   const uint64_t wake = MonotonicMs() + 25;
   WakeBy(wake);
   IdleWait(1000);
+  EXPECT_GE(MonotonicMs(), wake);
+}
+
+TEST_F(IdleWaitTest, HostMicrosecondWaitWakesOnDataFromAnotherProcess) {
+  testing::UseRealPlatform();
+  const pid_t writer = WriteFromChild(watched.writeEnd, "ring");
+  // Repeated for the same reason as the millisecond wait: one wait may end without data.
+  for (int i = 0; i < 20 && watched.received.empty(); ++i) IdleWaitUs(1'000'000);
+  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(watched.received, "ring");
+}
+
+TEST_F(IdleWaitTest, HostMicrosecondWaitDoesNotReturnBeforeItsWakeTime) {
+  testing::UseRealPlatform();
+  const uint64_t wake = MonotonicMs() + 25;
+  WakeBy(wake);
+  IdleWaitUs(1'000'000);
   EXPECT_GE(MonotonicMs(), wake);
 }
 
@@ -202,15 +319,16 @@
   SetServiceHook(CountingHook);
   ServicePoint();
   IdleWait(10);
+  IdleWaitUs(10'000);
   DelayMs(0);
   GetTime();
   GetDate();
-  // One call for each of the five platform calls above; those made inside the hook add none.
-  EXPECT_EQ(HookCalls, 5);
+  // One call for each of the six platform calls above; those made inside the hook add none.
+  EXPECT_EQ(HookCalls, 6);
   EXPECT_EQ(NestedCallsSeen, 0);
   SetServiceHook(nullptr);
   ServicePoint();
-  EXPECT_EQ(HookCalls, 5);
+  EXPECT_EQ(HookCalls, 6);
 }
 
 void EndingHook() { throw testing::ProgramEnded{3}; }
